A run can mistake a newly inserted card for the one it began on. The kernel may give the new card's mount the id that the pulled card's mount had, and device and root inode often match too, so the run would then change the wrong card. Where the kernel offers mount ids that are never reused, a card mounted anew during a run, even the same card, should count as lost.

`markNow` identifies the card by the device, inode and mount id of the drive's root folder. The comment above the `statx` call says why the mount id matters: a reader gives the next card the same device, and a FAT root has the same inode on every card. The mount id therefore carries the whole distinction in an ordinary card swap. But `STATX_MNT_ID` returns the kernel's plain mount id, which goes back into a pool when the mount is gone and may be handed to the next mount. A quick swap is exactly the situation where the freed id is likely to be taken again.

Take a first card on device 8:17 with root inode 1 and mount id 612. It is pulled, and another FAT card is mounted in the same reader. If the kernel hands out 612 again, the present lines fill `mark` with 8:17, 1 and 612 both times. `Mark` compares just those three fields, so the second card passes as the run's own. Linux 6.8 and later can report a 64-bit id that is not reused. With it the two marks hold different values, say 4294967400 and 4294967412, and the run sees that its card is gone.

I ask for the unique id together with the plain one. A kernel that knows the new request bit puts the unique id in `stx_mnt_id` and sets that bit in `stx_mask`; an older one ignores the bit and reports the plain id as it does today. `mountIdOf` therefore has to accept either bit, since testing `STATX_MNT_ID` alone would turn the unique id into 0 and make the check weaker than it is now. Both marks of a run come from the same running kernel, so a plain id is never compared with a unique one. I write the bit's value out as a constant because system headers older than the feature do not define its name. The `ENOSYS` condition for falling back to `stat` stays as it is.

Another way would be to keep the root folder open for the whole run, which would stop its mount id from being freed. That would also make an ordinary unmount fail as busy while the run lasts, which is too high a price for an identity check. Comparing the volume's label or serial number would mean reading the card, whereas the check is meant to be a single look at the drive's folder.

One result changes for callers. If the same card is unmounted and mounted again during a run, it can pass today when its old id happens to come back; with unique ids it always counts as lost. That fits a run that pins a mount. A test should mount two FAT images in turn on one loop device and one folder, and expect `runCardLost()` to become true after the swap. It needs mount rights and Linux 6.8, so it should skip itself elsewhere. An untouched folder should still be reported as in place.

@@ -28,6 +28,20 @@
 namespace fs = std::filesystem;
 
 thread_local std::shared_ptr<const PinnedCard> threadCard;
+
+// Asks statx for the mount id that is never given out twice (Linux 6.8 and later). The plain id
+// is free again once its mount is gone, so a card put in right after another was pulled may get
+// the very same one. The value of STATX_MNT_ID_UNIQUE is written out because older system headers
+// do not have it.
+constexpr unsigned int kUniqueMountId = 0x00004000U;
+
+// The id of the mount that `seen` was taken on; 0 when the kernel tells none. Both kinds of id
+// come in stx_mnt_id, and the mask tells which it is: the unique one where the kernel has it, else
+// the plain one. A running kernel always gives the same kind, so two marks can be compared.
+std::uint64_t mountIdOf(const struct statx& seen) {
+  const bool told = (seen.stx_mask & (kUniqueMountId | STATX_MNT_ID)) != 0;
+  return told ? seen.stx_mnt_id : 0;
+}
 
 // Lets every change through only while the run's card is in place; reading is not held to it.
 class RunCardFileSystem final : public FileSystem {
@@ -101,13 +115,16 @@
   const std::optional<DriveInfo> drive = currentDrives().find(letter_);
   if (!drive || drive->root.empty()) return false;
   // The mount's id tells a card put in where another was: a reader gives the next card the same
-  // device, and a FAT card's root has the same inode on every card.
+  // device, and a FAT card's root has the same inode on every card. The unique id is asked for
+  // along with the plain one: a kernel that does not know it ignores the bit and gives the plain
+  // id. With the unique id, the same card mounted again is no longer the run's either.
+  constexpr unsigned int wanted = STATX_TYPE | STATX_INO | STATX_MNT_ID | kUniqueMountId;
   struct statx seen {};
-  if (::statx(AT_FDCWD, drive->root.c_str(), 0, STATX_TYPE | STATX_INO | STATX_MNT_ID, &seen) == 0) {
+  if (::statx(AT_FDCWD, drive->root.c_str(), 0, wanted, &seen) == 0) {
     if (!(seen.stx_mask & STATX_TYPE) || !S_ISDIR(seen.stx_mode)) return false;
     mark.device = makedev(seen.stx_dev_major, seen.stx_dev_minor);
     mark.inode = seen.stx_ino;
-    mark.mount = (seen.stx_mask & STATX_MNT_ID) ? seen.stx_mnt_id : 0;
+    mark.mount = mountIdOf(seen);
     return true;
   }
   // Only a kernel without statx falls back to stat; after any other error, such as a missing root,
